Two placement tests for the coordinate-anchored controller accept more than their names and comments promise. When the walk moves on from PietreForate to SerpentePietra, only the number of log lines and the last line are compared, and nothing shows that objects held by the plane-anchored class are spared. The projection test compares only a log line, not where the clone really stands. Make both tests fail when the new site is logged wrongly or out of order, when the other class's object is destroyed, or when the clone is missing from its slot or misplaced. The controllers' behaviour stays as it is.

The test MovingOnDestroysThePreviousObjectsOfThisClassOnly makes two promises. Its comment says that a different site's zone places the new clone first and destroys the old one after it, and its name says that only objects of this class go. The present checks cover little of either. After the walk into 477fd421dc, the test asserts that there are three lines and that `lines[2]` is the destruction of PietreForate. It never reads `lines[0]` and `lines[1]`, and no object of the other class exists whose survival could be observed.

TheHeightIsAddedToTheProjectedPointAlongTheWorldVertical has a similar gap. It compares `lines[2]` with the expected placement text and stops there. Both controllers log under the same tag, so that text does not identify its writer, and a line only reports a position. A clone that stands somewhere else, or that never reaches the slot of `ARobjPlacementGPS`, goes unnoticed as long as the line reads correctly.

Two examples show what slips through. Suppose that the move to SerpentePietra logs its audio line first, then a placement line with a wrong position, then the destruction. The present checks see a size of 3 and the right text at index 2, and they pass. Suppose also that the projection case for SerpentePietra logs (10.0, 2.0, -20.0) while the clone stands at (0, 2, 0). The present check passes again, because it never looks at the clone.

For the move I want to compare the whole list with `ElementsAre`: the placement line for SerpentePietra, its audio line, then the destruction of PietreForate. This keeps what the size check and the check on the last line establish, and it adds the content and the order of the first two lines. In the first example the audio text then sits where the placement line belongs, so the comparison fails. A plain check that SerpentePietra appears somewhere in the lines would be weaker, because the order is exactly what the comment describes.

The expected position needs some care. The maps origin comes from the fix of the first check, which here is the centre of 477fd4198c and not the centre of the zone entered later. I therefore keep that first fix in a variable, project SerpentePietra's coordinates around it with `Projected`, and add 2 to y. This also makes the test sensitive to an origin that is wrongly taken again from the new fix, which today would change only a line that nobody reads. The camera does not move in this test, so I expect no re-basing in between. The second PietreForate zone already has to log nothing at all, which supports that.

The line alone still does not say which class placed the clone, so I also check the `SerpentePietra` slot of `ARobjPlacementGPS`. It has to hold a live object at the expected position. After the walk to `kNowhere` the same slot has to be empty, just as the test already demands of the `PietreForate` slot after the move before it. Exact equality is right for the position, because the expectation uses the same float coordinates and the same projection through the maps service.

For the word "Only" in the name, the plane-anchored class has to hold something that could be destroyed by mistake. I want to put a live object of the scene into `ARobjPlacement::PietreForate` before the walk goes on, and to require at the end that the reference is still alive and that the slot still holds it. The controller exposes its templates through `siteObjs`, so the first template serves well: it is alive, and it is no clone in a slot of this class. If the clean-up ever reached into the other class's state, this object would go and the check would fail. The extra destruction line would also upset the exact line lists.

The alternative is to run a real plane-anchored controller beside this one. That would bring in plane tracking, a second set of checks and log lines under the same tag, all of which would blur the lists that this test compares. Borrowing a template isolates the one property in question. I choose the other class's `PietreForate` slot on purpose, because a mix-up between the two classes would most likely hit the slot of the same name at the moment this class clears its own.

Since the slots are class-wide, the borrowed reference outlives the test. This does no harm: the template goes with the engine at the end of the test, and a reference to a destroyed object reads as empty. The vector of templates should not be empty in this scene, but calling `front` on an empty vector is undefined, so the test asserts that first.

In the projection test each case gets its slot and its height as further fields. After the text comparison the test asserts that the slot is filled and compares x with 10, y with the height, and z with -20. The height is 2 for SerpentePietra and -2 for Chimera2. In the second example above, x is 0 where 10 is expected, so the test fails. The slot is a reference member, so it is read after the check has run and not when the table is built.

I use a tolerance of 0.05 there and not equality. The origin comes from converting local metres back to degrees, so the coordinates need not be exactly 10 and -20. The placement text shows one decimal, and 0.05 is the largest rounding error that this permits. The check on the clone is therefore as strict as the text, and it cannot contradict a line that is correct. The check on y keeps the sign of the height under test for both sites.

SerpentePietra's audio text is now needed in the entry table and in the move. It ends in a space and contains a double space, so a second copy would be easy to get wrong. I give it one named constant and use it in both places with unchanged characters. Everything else stays within these tests: no controller code has to change, and the new expectations follow from behaviour that the headers and the existing checks already describe.

@@ -48,6 +48,10 @@
   return std::string("ARobjPlacement: Obj ") + site + " placed at " + FormatPosition(position) +
          " with anchor " + site + " (clone) <anchor>";
 }
+
+// What SerpentePietra's sound logs when it starts, right after the line of the placement.
+constexpr const char* kSerpentePietraAudio =
+    "ARobjPlacement: Audio Started with rolloff mode  Linear maxdist 40 and mindist 1.5 ";
 
 // Each zone entered straight after start, when the maps origin is the fix of that first check.
 struct EntryCase {
@@ -67,8 +71,7 @@
 TEST(ARobjPlacementGPSDispatch, EachZonePlacesItsSiteAtTheSiteCoordinatesRaisedByItsHeight) {
   const EntryCase cases[] = {
       {"477fd421dc", "SerpentePietra", ARobjPlacementGPS::SerpentePietra, L::SerpentePietraLat,
-       L::SerpentePietraLon, 2, false, 21,
-       "ARobjPlacement: Audio Started with rolloff mode  Linear maxdist 40 and mindist 1.5 "},
+       L::SerpentePietraLon, 2, false, 21, kSerpentePietraAudio},
       {"477fd4ee04", "testgo2", ARobjPlacementGPS::TestGameObject2, L::testgo2Lat, L::testgo2Lon, 0,
        true, 11, std::nullopt},
       {"477e2b3a1c", "testgo1", ARobjPlacementGPS::TestGameObject1, L::testgo1Lat, L::testgo1Lon, 2,
@@ -108,11 +111,19 @@
 
 // The two PietreForate zones share one slot, so going from one to the other logs nothing and keeps
 // the clone. A different site's zone places the new clone first and destroys the old one after it.
+// Meanwhile the plane-anchored class holds a live object, which has to outlast all of these moves.
 TEST(ARobjPlacementGPSDispatch, MovingOnDestroysThePreviousObjectsOfThisClassOnly) {
-  PlacementRig rig(PlacementController::kCoordinates, ZoneCentre("477fd4198c"));
+  const GeoPoint firstFix = ZoneCentre("477fd4198c");
+  PlacementRig rig(PlacementController::kCoordinates, firstFix);
   rig.StepUntilCell("477fd4198c");
   const ObjectRef pietre = ARobjPlacementGPS::PietreForate;
   ASSERT_TRUE(pietre);
+  // Any live object that is in no slot of this class will do, and a template is one. It goes with
+  // the engine, so the slot reads as empty again after this test.
+  ASSERT_FALSE(rig.controller().siteObjs.empty());
+  const ObjectRef planeHeld = rig.controller().siteObjs.front();
+  ASSERT_TRUE(planeHeld);
+  ARobjPlacement::PietreForate = planeHeld;
   rig.TakeLines();
 
   rig.ReportFixInZone("477fd419c4");
@@ -122,23 +133,36 @@
 
   rig.ReportFixInZone("477fd421dc");
   rig.StepUntilCell("477fd421dc");
-  const std::vector<std::string> lines = rig.TakeLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "ARobjPlacement: obj PietreForate (clone) destroyed");
+  // The maps origin is still the fix of the first check, not the centre of the zone entered now.
+  const glm::vec3 expected =
+      Projected(firstFix, L::SerpentePietraLat, L::SerpentePietraLon) + glm::vec3(0, 2, 0);
+  EXPECT_THAT(rig.TakeLines(),
+              ElementsAre(PlacementLine("SerpentePietra", expected), kSerpentePietraAudio,
+                          "ARobjPlacement: obj PietreForate (clone) destroyed"));
   EXPECT_EQ(ARobjPlacementGPS::PietreForate, nullptr);
+  ASSERT_TRUE(ARobjPlacementGPS::SerpentePietra);
+  EXPECT_EQ(ARobjPlacementGPS::SerpentePietra->transform().position, expected);
 
   rig.ReportFix(kNowhere);
   rig.StepUntilCell(kNoZone);
   EXPECT_THAT(rig.TakeLines(), ElementsAre("ARobjPlacement: obj SerpentePietra (clone) destroyed"));
+  EXPECT_EQ(ARobjPlacementGPS::SerpentePietra, nullptr);
   // Outside the zones a check runs on every frame; with nothing left to destroy, these add no
   // lines.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(rig.StepUntilNextCheck(), 1);
   EXPECT_THAT(rig.TakeLines(), IsEmpty());
+
+  // The first check shows that the object is alive, the second that its slot was left alone.
+  EXPECT_TRUE(planeHeld);
+  EXPECT_EQ(ARobjPlacement::PietreForate, planeHeld);
 }
 
 struct ProjectionCase {
   std::string_view zone;
+  // The static slot itself, so that it is read after the check and not when the table is built.
+  ObjectRef& slot;
   float siteLat, siteLon;
+  float height;
   const char* placementLine;
 };
 
@@ -147,10 +171,11 @@
 // Chimera2.
 TEST(ARobjPlacementGPSInstantiate, TheHeightIsAddedToTheProjectedPointAlongTheWorldVertical) {
   const ProjectionCase cases[] = {
-      {"477fd421dc", L::SerpentePietraLat, L::SerpentePietraLon,
+      {"477fd421dc", ARobjPlacementGPS::SerpentePietra, L::SerpentePietraLat, L::SerpentePietraLon,
+       2,
        "ARobjPlacement: Obj SerpentePietra placed at (10.0, 2.0, -20.0) with anchor "
        "SerpentePietra (clone) <anchor>"},
-      {"477fd4177c", L::Chimera2Lat, L::Chimera2Lon,
+      {"477fd4177c", ARobjPlacementGPS::Chimera2, L::Chimera2Lat, L::Chimera2Lon, -2,
        "ARobjPlacement: Obj Chimera2 placed at (10.0, -2.0, -20.0) with anchor Chimera2 (clone) "
        "<anchor>"},
   };
@@ -170,6 +195,13 @@
     // Awake and Start come first, which puts the placement at index 2.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.placementLine);
+    // The line only reports a position, and either controller could have written it. The clone in
+    // this class's slot has to stand there too, to the one decimal that the line shows.
+    ASSERT_TRUE(c.slot);
+    const glm::vec3 position = c.slot->transform().position;
+    EXPECT_NEAR(position.x, 10.0f, 0.05f);
+    EXPECT_NEAR(position.y, c.height, 0.05f);
+    EXPECT_NEAR(position.z, -20.0f, 0.05f);
   }
 }
 
